When the limit on this user's own connections is lowered while more are open than it allows, the server never gets back under it. Each time room is made for a new connection, only one open connection is given up, so the count stays where it was. Making room should also close the surplus, but only connections whose peer has not sent a message yet, so that a program about to announce itself is not cut off for it. At or below the limit, one connection should give way per new one, as today.

makeRoomForLocalConnection goes through the manager's connections, picks one incoming, unannounced connection of this user and calls giveUp on it. It then returns true, and the new socket takes the freed place. That is right when the number of open connections equals the limit. The function has no idea of the limit, though: it never counts what is open, and it gives up exactly one connection however many there are.

The gap matters because the limits can change at run time. setLimits is documented as taking effect for sockets that arrive afterwards, so lowering maximumLocalConnections closes nothing by itself. Suppose five silent connections are open and the limit is lowered to 3. The next local socket makes the present code give up one, which leaves four, and the new connection brings the count back to five. Every later arrival repeats this swap, so the lower limit does not take hold until connections end for other reasons.

The moment room is made is the right time to shrink, because the function already holds a snapshot of the list and already decides who may go. Closing connections as soon as the limit changes would mean changing the base class, and it would go against the documented meaning of setLimits. I can read the limit through getLimits, which the base offers publicly, so the interface of this class stays as it is. The call comes after the loop over the snapshot, so this function does not hold the manager's list lock at that point.

To know the surplus I need the number of open connections, and announced ones have to be in it because they occupy places too. The present condition skips them together with outgoing and closing ones. I split it: incoming connections of this user that are not closing are counted in numOpen, and only then are announced ones skipped as candidates. The surplus is numOpen minus maximumLocalConnections. The place for the new connection comes on top of that, and the connection chosen today already supplies it.

With five silent connections and a limit of 3, numOpen is 5 and the surplus is 2. The chosen connection goes, then two more silent ones, which leaves two, and the new connection makes three. With three open and a limit of 3, the surplus is 0 and just one connection is given up, as now. With fewer open than the limit the surplus is negative and the loop stops at once, so a call to the function still gives up one connection whenever it has a candidate.

The choice of the surplus has to be more careful than the choice of the first connection. The existing comment says that a peer whose first message has arrived is most likely announcing itself, with the Announce still on its way to the message thread. Giving up such a connection is acceptable when nothing else can make room, but not merely to reach a lower number sooner. So the surplus comes only from connections that have sent nothing. I check hasReceivedMessage again just before closing each one, because a message may have arrived since the loop saw it. The count can therefore stay above the limit for a while: with two announced connections, two that have sent a message and one silent one under a limit of 3, only the silent one goes.

The surplus is closed in the order of the manager's list, which is documented as the order in which connections were added, so the longest-standing silent ones go first without a sort. The connection already chosen is in the same list and has to be skipped, or it would be given up twice and counted against the surplus. All of them get the same reason text, built in one small lambda.

A test should open several silent connections, lower maximumLocalConnections below their number, let one more peer connect and check that the open count ends at the new limit. A second case should include announced connections and ones that have sent a message, and check that they survive while a silent one is there to go. A third should stay exactly at the limit and check that a single connection is given up.

@@ -4,7 +4,8 @@
  * location; outgoing ones go through connectToServer, which connects the socket before it creates
  * anything. Both paths copy the callbacks kept by startListening, so that call has to come first
  * if they are to be reported. Counting and making room work on a snapshot of the manager's list,
- * without holding its lock.
+ * without holding its lock. Making room also closes silent connections of this user that are open
+ * beyond the limit, as they can be after the limit was lowered.
  */
 #include "shared/network/tcp/ConnectionServer.h"
 #include "shared/network/tcp/TcpConnection.h"
@@ -78,11 +79,19 @@
         // A peer whose first message has arrived is most likely announcing itself, its Announce on its
         // way to the message thread: the oldest of those that have sent nothing goes first.
         std::shared_ptr<Connection> oldestSilent, oldest;
+        std::vector<std::shared_ptr<Connection>> silent; // in the order they were added
+        int numOpen = 0;
 
         for (const auto& connection : owner.getConnections())
         {
-            if (! connection->isIncoming() || connection->isConnected() || connection->isClosing()
+            if (! connection->isIncoming() || connection->isClosing()
                  || ! connection->getPeerLocation().isThisUsers())
+                continue;
+
+            // Announced connections take up places as well, though they are never given up.
+            ++numOpen;
+
+            if (connection->isConnected())
                 continue;
 
             const auto isOlder = [&connection] (const std::shared_ptr<Connection>& than)
@@ -93,8 +102,13 @@
             if (isOlder (oldest))
                 oldest = connection;
 
-            if (! connection->hasReceivedMessage() && isOlder (oldestSilent))
-                oldestSilent = connection;
+            if (! connection->hasReceivedMessage())
+            {
+                silent.push_back (connection);
+
+                if (isOlder (oldestSilent))
+                    oldestSilent = connection;
+            }
         }
 
         // Silence outweighs age: a silent connection 300 ms old is chosen before one 900 ms old
@@ -107,7 +121,29 @@
         if (chosen == nullptr)
             return false;
 
-        chosen->giveUp ("no announce after " + juce::String (chosen->getAgeMs()) + " ms, making room for a new connection");
+        const auto giveUp = [] (Connection& connection)
+        {
+            connection.giveUp ("no announce after " + juce::String (connection.getAgeMs()) + " ms, making room for a new connection");
+        };
+
+        giveUp (*chosen);
+
+        // The chosen one makes the place for the new connection. Those open beyond the limit go too,
+        // but only while they are silent: a peer that has sent a message is not cut off for the surplus.
+        auto numSurplus = numOpen - getLimits().maximumLocalConnections;
+
+        for (const auto& connection : silent)
+        {
+            if (numSurplus <= 0)
+                break;
+
+            if (connection != chosen && ! connection->hasReceivedMessage())
+            {
+                giveUp (*connection);
+                --numSurplus;
+            }
+        }
+
         return true;
     }
 
